On X11, a window placed before its frame is known is put right only if one of its own events, such as a move, a repaint or an activation, arrives after the window manager has stated the frame. If the frame is stated after the last of those events, the window stays where the guessed margins put it until something else happens to it. Such a window should move to its proper place shortly after the frame is stated, without waiting for another event. Windows that such an event already corrects should be corrected exactly as they are today.

`TFrameWatch` exists because a window is often placed with guessed margins, and the right position can be worked out only once the window manager has framed it. At present it takes its cue from Qt events alone. When an event such as `Expose`, `Paint` or `WindowActivate` arrives after the showing, it asks `KnownMargins(window_)` for the frame. If there is an answer, it clears `watching_` and queues `TWindowPlacement::Place` with the same rule.

The weakness is that these events are not caused by the thing being waited for. On X11 the window manager states the frame by writing a property on the window, and nothing obliges it to do so before the last expose or activation. If the property comes later, each earlier check has found no margins, and no further check takes place. The watch stays armed, but the window sits where the guess put it. The program's main form and several of its dialogs are placed with `TPlacement::Centred`, so a wrong guess there leaves the window off centre.

The X server does announce the change, though: a property change produces a property-notify event for the window. Qt passes native events to any installed `QAbstractNativeEventFilter`, so the watch can listen for it directly. I prefer this to a repeating timer that polls for the frame. Polling would need an arbitrary point at which to give up, and it would do work when nothing has changed. The filter is installed once, in the constructor, next to the existing event filter. The `QAbstractNativeEventFilter` destructor unregisters it, so no separate cleanup is needed.

Placing the window immediately on that notification would be risky. The window manager may state the frame in the middle of framing the window, before Qt has processed the matching position change. `Place` would then compute its move from stale geometry, and Qt could even treat the move as unnecessary. So the notification starts a single-shot timer of 100 ms, and `watching_` stays true meanwhile. If an ordinary event arrives first, it places the window just as it does now, and the timer then finds `watching_` false and does nothing. The new path therefore acts only where the old one leaves the window uncorrected.

Two timelines show the difference. Suppose the last expose comes at 0 ms and the frame is stated at 40 ms. Today the expose finds no margins and nothing follows, so the guessed position stays. With the change, the property event at 40 ms starts the timer, and at about 140 ms the margins are found and the placement is queued. Now suppose the frame is stated at 10 ms and an expose comes at 20 ms. The expose queues the placement in both versions, and the timer firing at about 110 ms has no effect.

Both paths need the same check and the same queued call, so I move them into `PlaceIfFramed`. It tests `watching_` itself, because the timer does not pass through the guard at the top of `eventFilter`. It also tests `shown_`, since the window may have been hidden and placed afresh while the timer was running. The timer uses the watch as its context object, so it cannot fire after the watch has been destroyed.

The native filter has to be selective. It ignores everything while `watching_` is false, and it ignores messages whose type is not `xcb_generic_event_t`, which leaves other platforms alone. It masks `response_type` with `0x7f`, so a property notification, code 28, is recognised whether it arrives as 28 or, when sent by another client, as 156. I do not compare the property's atom: `KnownMargins` decides whether there is a frame, and an unrelated property change costs one extra lookup while the watch is armed. The filter always returns false, so Qt still receives every event.

A test should show a window under a small stand-in window manager, let its events settle, and only then write the frame extents. It should expect the window to reach the position its rule gives without being touched again. A second case should state the frame before the last expose and check that the window is placed only once. A third should hide the window within the 100 ms and check that it is not moved.

@@ -1,8 +1,10 @@
 #include "widgets/windowplacement.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -66,12 +68,15 @@
 
 // Watches a window placed by guessed margins until the window manager has
 // framed it, then places it again by its rule. It lives as the window's
-// child and is reused by later placements of the same window.
-class TFrameWatch : public QObject {
+// child and is reused by later placements of the same window. On X11 it also
+// heeds changes of the window's properties, for the frame may be stated when
+// no other event is left to come.
+class TFrameWatch : public QObject, public QAbstractNativeEventFilter {
   public:
     TFrameWatch(QWidget* window, TPlacement where) : QObject(window), window_(window) {
         Watch(where);
         window->installEventFilter(this);
+        qGuiApp->installNativeEventFilter(this);
     }
 
     static TFrameWatch* Of(QWidget* window) {
@@ -111,15 +116,7 @@
         case QEvent::Expose:
         case QEvent::Paint:
         case QEvent::WindowActivate:
-            // Those before the showing are the window's own making. Moving
-            // a window from inside its own painting is asking for trouble:
-            // the placement waits for the event loop.
-            if (shown_ && KnownMargins(window_)) {
-                watching_ = false;
-                QMetaObject::invokeMethod(
-                    this, [this, where = where_] { TWindowPlacement::Place(window_, where); },
-                    Qt::QueuedConnection);
-            }
+            PlaceIfFramed();
             break;
         default:
             break;
@@ -127,7 +124,34 @@
         return false;
     }
 
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+        if (!watching_ || eventType != "xcb_generic_event_t") return false;
+        // The top bit only tells that another client sent the event.
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
+        const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
+        const QWindow* handle = window_->windowHandle();
+        if (handle && handle->handle() && change->window == handle->winId())
+            QTimer::singleShot(FrameSettleMs, this, [this] { PlaceIfFramed(); });
+        return false;
+    }
+
   private:
+    // The frame may be stated while the window is still being framed: Qt is
+    // given this long to take note of where the window has gone.
+    static constexpr int FrameSettleMs = 100;
+
+    // Events before the showing are the window's own making. Moving a window
+    // from inside its own painting is asking for trouble: the placement
+    // waits for the event loop.
+    void PlaceIfFramed() {
+        if (!watching_ || !shown_ || !KnownMargins(window_)) return;
+        watching_ = false;
+        QMetaObject::invokeMethod(
+            this, [this, where = where_] { TWindowPlacement::Place(window_, where); },
+            Qt::QueuedConnection);
+    }
+
     QWidget* window_;
     TPlacement where_ = TPlacement::Centred;
     bool watching_ = false;
